On a desktop with several screens, a window can be fitted to the wrong one. FitOnScreen measures against the screen that Qt associates with the window, and before the first showing this need not be the screen where the window will appear. A dialog that opens over a parent on a small second screen can then stay too tall for it, with its buttons out of reach. Fit a dialog to the screen of its parent, and a window placed by the program to the screen where it was placed. Results on a single screen must stay the same.

FitOnScreen takes its area from window.screen()->availableGeometry(), and the room, the new size and any later move all follow from that rectangle. The function runs when a window is about to be shown. At that moment screen() only reports which screen Qt associates with the window. For a window that has never been visible, this is probably the primary screen or whatever the platform assigned at creation. Nothing in the function compares it with the place where the window is going to appear.

The comment further down already says where windows go: a window placed by the program keeps its place unless it would stick out, and Qt centres dialogs on their parent when they are shown. For a dialog, that centring probably happens after this function has run, so the dialog's own screen() may still be out of date here. The cause is therefore the choice of area, while the size calculation that uses it is sound.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), both fully available, with a title bar of 30 pixels and no other borders. A dialog of 1000x900 with a small minimum size opens from a parent on the second screen, while its own screen() is still the primary one. Today the room is 1920x1050, so the dialog stays at 1000x900 and cannot fit on a screen 720 pixels high. Measured against the parent's screen, the room is 1280x690 and the dialog becomes 1000x690.

I want one helper, TargetScreen, that answers where the window will open. If WA_Moved is set, the position decides. Otherwise, a window of type Qt::Dialog with a parent takes the screen of the parent's top-level window. Any other window keeps window.screen(). I limit the parent rule to dialogs because an ordinary window that was not placed is not centred on its parent, and when it is shown again it may well stand on a different screen.

For a placed window, looking up the screen under the top-left corner seems simplest, but the corner is a poor witness. A window set flush against the left edge of the second screen can have an invisible border that reaches into the first one. With pos() at (1913, 100) and an outer size of 974x500, the corner lies on the primary screen, yet only 7 columns of the window do. Comparing visible areas gives 3500 square pixels for the primary screen and 483500 for the second, so the second one wins, as it should.

Comparing areas has its own trap, because this function exists for windows that are too large. A window 4000 pixels wide and 700 high at (1000, 0) covers 920 columns of the primary screen and all 1280 of the second, although it starts on the primary one. I therefore bound the outer size to each screen before intersecting. The primary screen then still shows 920 columns, while the second shows only 360, and the window stays on the screen where it was placed.

The comparison starts from window.screen() and replaces it only when another screen shows strictly more. Mirrored screens therefore leave the choice alone, and so does a position that lies on no screen, such as one remembered from a monitor that has been unplugged. With a single screen, every branch ends at that same screen, so the area is unchanged. The area in square pixels is computed as qint64, so large virtual desktops cannot overflow it. FrameMargins has to be called before the area is chosen, because the outer size depends on it; its result does not depend on the area, so the order is safe to swap.

The signatures of FitOnScreen and KeepWindowsOnScreen do not change, and the application object goes on installing the filter as before. Tests should use a platform configuration with two screens of different sizes. They should pin down the dialog over a parent on the smaller screen, the window whose border crosses the boundary, the oversized window that starts on the first screen, and a position outside both screens. A run with one screen should confirm that sizes and positions stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +21,40 @@
                     frame.bottom() - inner.bottom()};
     }
     return {};
+}
+
+// How much of a window placed at pos a screen shows, in square pixels. The window counts with no
+// more than the size of that screen, so that an oversized one belongs to the screen it starts on
+// and not to a neighbour it runs over.
+qint64 ShownArea(const QScreen& screen, const QPoint& pos, const QSize& outer)
+{
+    const QRect whole = screen.geometry();
+    const QRect shown = QRect(pos, outer.boundedTo(whole.size())).intersected(whole);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen a window is about to open on, which before its first showing need not be its screen():
+// the one that shows most of a window placed by the program, the parent's for a dialog that Qt
+// will centre on its parent, else the window's own.
+const QScreen& TargetScreen(const QWidget& window, const QMargins& frame)
+{
+    if (window.testAttribute(Qt::WA_Moved)) {
+        const QSize outer = window.size().grownBy(frame);
+        const QScreen* best = window.screen();
+        qint64 most = ShownArea(*best, window.pos(), outer);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qint64 shown = ShownArea(*screen, window.pos(), outer);
+            if (shown > most) {
+                best = screen;
+                most = shown;
+            }
+        }
+        return *best;
+    }
+    if (window.windowType() == Qt::Dialog && window.parentWidget())
+        return *window.parentWidget()->window()->screen();
+    return *window.screen();
 }
 
 class WindowsOnScreen : public QObject {
@@ -43,14 +79,14 @@
 {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect area = window.screen()->availableGeometry();
     const QMargins frame = FrameMargins(window);
+    const QRect area = TargetScreen(window, frame).availableGeometry();
     const QSize room = area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
-    // A window placed by the program is moved in where it would stick out; dialogs are centred on
-    // their parent inside the area by Qt when shown.
+    // A window placed by the program is moved in where it would stick out of the screen it was
+    // placed on; dialogs are centred on their parent, on the parent's screen, by Qt when shown.
     if (window.testAttribute(Qt::WA_Moved)) {
         const QRect outer(window.pos(), size.grownBy(frame));  // a window's pos() is its frame's
         QPoint to = outer.topLeft();
